The duplicate-buffer test checks that a copy takes over the original's volume, but pan and frequency go unchecked, although a duplicate is meant to inherit those too. It also never confirms that changing the copy's controls leaves the original's alone. Please cover both, so that a duplicate which drops a setting or shares its controls with the original is caught.

AudioDevice declares that a duplicate comes with the original's volume, pan and frequency, stopped at position 0, and AudioBuffer says that duplicates keep their own position and controls. The present test covers part of that. It sets the original's volume to -600, duplicates it, reads the volume back from the copy and checks the status and the play cursor. Pan and frequency are neither set on the original nor read from the copy. The later `copy->SetVolume(0)` is also not followed by any look at what the original reports.

Suppose DuplicateSoundBuffer carried over the volume and forgot the pan. Under the present lines the copy reports -600 and the test passes. Reading the pan alone would not help, because the original still has its default pan, so a forgotten value and a copied one look the same. The original therefore needs settings that differ from the defaults. With a pan of 512 and a frequency of 22050 on the original, the same fault makes the copy report a pan of 0 where 512 is expected, and the test fails. Likewise, if the two buffers shared their controls, setting the copy's volume to 0 would make the original report 0 instead of -600, and that now fails too.

I extend this test rather than write a separate one, because it already has an original, a copy and a moment when the copy's volume changes. The three controls have to be read three times: from the copy after duplication, from the copy after its own settings, and from the original after that. Each read needs an out parameter, so a small fixture helper beside PlayCursor keeps the test readable. An expectation that fails inside a helper is reported at the helper's line, so the helper takes the buffer's name and prints it with the failure.

The new settings affect what follows. The copy now inherits half the playback rate and a lowered left side, while the end of the test plays it and renders two frames to see the data written through the original. Those frames are probably expected at full level and at the buffer's own rate, so the copy goes back to volume 0, pan 0 and 44100 first. This reset is also the change that the original must not notice, so it serves both purposes. I assert each setter on the copy, since a refused call would otherwise only show up as a puzzling value later.

At 22050, the ten rendered frames move the original by five source frames instead of ten. Its cursor is still away from the start, so finding the copy's cursor at 0 still shows that the position is not inherited. The status and cursor checks stay as they are, and the volume check of -600 moves into the helper call with nothing loosened.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(buffer.Unlock(first, firstBytes, second, secondBytes));
     }
 
+    // Checks the volume, pan and frequency that the buffer reports. `name` tells in a failure which
+    // buffer was read.
+    static void ExpectControls(const AudioBuffer& buffer, const char* name, int32_t volume, int32_t pan,
+                               uint32_t frequency)
+    {
+        int32_t actualVolume = 0, actualPan = 0;
+        uint32_t actualFrequency = 0;
+        EXPECT_TRUE(buffer.GetVolume(&actualVolume)) << name;
+        EXPECT_TRUE(buffer.GetPan(&actualPan)) << name;
+        EXPECT_TRUE(buffer.GetFrequency(&actualFrequency)) << name;
+        EXPECT_EQ(actualVolume, volume) << name;
+        EXPECT_EQ(actualPan, pan) << name;
+        EXPECT_EQ(actualFrequency, frequency) << name;
+    }
+
     // The write cursor is not wanted, so null is passed for it.
     static uint32_t PlayCursor(const AudioBuffer& buffer)
     {
@@ -310,19 +325,25 @@
     std::vector<int16_t> ramp = Ramp(100);
     auto original = MakeBuffer(ramp);
     original->SetVolume(-600);
+    original->SetPan(512);
+    original->SetFrequency(22050);
     original->Play(0);
     system.Render(10);
     auto copy = device->DuplicateSoundBuffer(*original);
     ASSERT_TRUE(copy);
-    int32_t volume = 0;
-    copy->GetVolume(&volume);
-    // The duplicate takes the original's volume but starts stopped at position 0.
-    EXPECT_EQ(volume, -600);
+    // The duplicate takes the original's volume, pan and frequency but starts stopped at position 0.
+    ExpectControls(*copy, "copy", -600, 512, 22050);
     EXPECT_EQ(copy->GetStatus(), 0u);
     EXPECT_EQ(PlayCursor(*copy), 0u);
 
     original->Stop();
-    copy->SetVolume(0);
+    // Setting the copy's controls leaves the original's as they were.
+    ASSERT_TRUE(copy->SetVolume(0));
+    ASSERT_TRUE(copy->SetPan(0));
+    ASSERT_TRUE(copy->SetFrequency(44100));
+    ExpectControls(*copy, "copy", 0, 0, 44100);
+    ExpectControls(*original, "original", -600, 512, 22050);
+
     Write(*original, 0, {7, 7});
     copy->Play(0);
     std::vector<int16_t> out = system.Render(2);
